A wake that reaches a `GameWait` can end more than one wait. When it ends a listener wait, the next `Sleep` or `ListenerWait` on the same object also returns at once. When it arrives while a hold keeps a finished wait parked, or together with a request that is already up, the listener's event can stay set, and a later wait then takes that for input. Pauses are cut short and key waits end without a key.

A wake should be answered by the wait that it ends. A listener wait that is woken while parked after its time ran out should report `kWaitObject0`, and one that finds a request already up should leave the event alone.

A `GameWait` has an event of its own, `own_`, and while it blocks for a listener it also has a pointer to that listener's event, `blockingOn_`. Both `GameWait::Wake` and the loop in `GameWaitsWake` do the same two things under `gWaitsMutex`: they set `own_`, and they set the listener's event if there is one. The second step ends the listener wait. The first step is needed so that a wake which comes before the wait blocks is not lost.

The trouble is that nobody clears `own_` after a listener wait. `ListenerWait` looks at it only at the start, where a wake that is already there is moved over to `event`. At the end it sets `blockingOn_` to null and leaves `own_` as it is. A wake that arrives during the block therefore leaves two traces: one in `event`, which the block consumes, and one in `own_`, which stays for whatever the same object does next.

Take an auto-reset `event`, a call of `ListenerWait` with `kInfinite` and then `Sleep(500)` on the same object, with no request flag up. A `Wake` during the first call makes it return `kWaitObject0`, which is right. Under the present lines `own_` is still set, so `Sleep(500)` returns false after 0 ms instead of 500 ms. If the second call is another `ListenerWait`, it moves the old mark into `event` and reports `kWaitObject0` although the listener has done nothing. With the new code the first call takes the mark away when its block ends, so `Sleep(500)` runs its full time.

The second case involves the hold. A `BlockScope` that ends during a hold stays in its destructor until the hold is over, and `blockingOn_` still points to the listener's event for all that time. The header says that the window thread holds the game thread while it writes a save, so this can last much longer than a few instructions. Suppose a listener wait of 1000 ms runs out during a hold and a wake arrives before the hold ends. Today the call returns `kWaitTimeout` if no request is up, but `event` has been set after its wait was over and nothing takes it back. The next wait on that event then ends immediately with `kWaitObject0`.

The third case is a request that is up before the block begins. The present code moves the earlier wake into `event` first and tests the flags afterwards. It then returns `kWaitRequested` with `event` set and unused. If the request is later dropped and the scripts go on, which the save door's description of a failed load check allows, a listener that keeps its event across waits would start its next wait with that event already set, unless the caller resets it first.

I considered having a wake set just one event: the listener's if the wait blocks on one, and `own_` otherwise. That cures the first case but not the second, because a wake during a park would still set an event whose wait is already over. It also loses the information that a wake was involved, so the end of the block could not tell a leftover wake from a set by the listener. Setting both events is in fact useful, provided that `own_` is read as a mark meaning that a wake has reached the listener's event.

So I keep the delivery as it is and give it a matching end. When the block is over, `ListenerBlock` takes `gWaitsMutex`, sets the pointer to null and takes the mark. If there was a mark, it calls `event.Wait(0)`. This consumes an auto-reset event that is still set and does nothing to one that the block has already consumed. Wakes set both events under the same mutex, so this section never finds a wake half delivered.

In the hold example this changes the result of the first call from `kWaitTimeout` to `kWaitObject0`, and that is deliberate. The leftover set may be the wake's, but the listener may have set the event as well, and the two cannot be told apart. Consuming the event and still reporting a timeout could swallow a key press. Reporting that the event was set matches the documented meaning of `kWaitObject0`, and the following wait then really blocks. If a request flag is up, the result is still `kWaitRequested`, as today.

I choose `Wait(0)` and not `Reset` because of manual-reset events. A set manual-reset event lets waiters through and is not changed by a wait, and clearing it has always been up to its owner. `Reset` would clear an event that the caller may still want to test. With `Wait(0)` a manual-reset event stays set after a wake, just as it does now, and its owner goes on resetting it.

For the third case, the flag test has to come before the earlier wake is moved into `event`. The order is safe because whoever sets a request flag calls `GameWaitsWake` afterwards. If the flag goes up after the test, its wake either comes before `ListenerBlock` takes the mutex, and is then found as a mark in `own_`, or comes later and sets `event` directly. In both cases the block ends and the second flag test sees the request. If the flag is already up at the first test, `event` is not touched, and the mark is taken because the return answers it.

`Sleep` needs the same care on a smaller scale. Its `own_.Wait(ms)` consumes a wake that ends the block, but a wake that arrives while a hold keeps the block parked sets `own_` again, and the next `Sleep` returns immediately. Its early return with a request up also leaves the mark behind. I take the mark in both places. After the block the mark has to go before the flags are tested: a wake that is taken away then always has its flag visible to the test that follows. The other order could discard the wake of a request that the test has just missed.

A wake is also sent for reasons other than a request; the movie player, for instance, calls `Wake` on its wait. Taking the mark does not hide such a wake, because the wait returns and the caller can look at its own condition afterwards. A wake that comes once the mark has been taken stays in `own_` for the next wait, so the rule that a wake before the block is not lost still holds. The lock order does not change either: an event's own mutex is still taken inside `gWaitsMutex`, and the park never runs with `gWaitsMutex` held.

The `GameWait` class keeps its members, so the new pieces are functions local to this file that receive the events by reference. Both wake paths call one function, so the rule of setting both events is stated once. The comments on the registry mutex and on `BlockScope` should also say what now rests on them, and the one at the end of `GameWaitsWake` should say that a wake without a quit does not end a park.

A test should first end a listener wait with `Wake` and then check on a `VirtualClock` that a `Sleep` on the same object lasts its full time. A second test should let a listener wait run out under a hold, wake it, end the hold, and expect `kWaitObject0` with an auto-reset event that is no longer set. A third should raise a request and wake an existing `GameWait` before `ListenerWait` is called, and expect `kWaitRequested` with the event unset. It is also worth checking that a wake sent before the first block, with no request up, still ends that block at once.

@@ -12,7 +12,9 @@
 namespace {
 
 // The registered waits, newest first. Normally only the game thread waits,
-// but nothing here relies on that.
+// but nothing here relies on that. The mutex also guards which event each
+// wait blocks on and the handing over of wakes, so that a wake is seen
+// either whole or not at all.
 std::mutex gWaitsMutex;
 GameWait* gWaits = nullptr;
 int gWaitCount = 0;
@@ -29,7 +31,9 @@
 bool HoldOver() { return gHoldDepth == 0 || ApplicationGet().QuitRequested; }
 
 // A wait's block, counted as held; when it ends during a hold it stays
-// here until the hold is over.
+// here until the hold is over. A wake that comes meanwhile finds the event
+// with nobody blocking on it any more: whoever made the scope takes that
+// wake back once the scope has ended.
 class BlockScope {
  public:
   BlockScope() {
@@ -44,6 +48,56 @@
   BlockScope(const BlockScope&) = delete;
   BlockScope& operator=(const BlockScope&) = delete;
 };
+
+// Wakes and their answers. A wake marks the wait's own event and, while the
+// wait blocks on a listener's event, sets that one too; the mark then tells
+// that a wake reached the listener's event. The wait that returns next
+// answers the wake and takes the mark away, so one wake does not end the
+// wait after it as well.
+
+// Hands a wake to a wait. gWaitsMutex is held.
+void WakeDeliver(Event& own, Event* blockingOn) {
+  own.Set();
+  if (blockingOn != nullptr) blockingOn->Set();
+}
+
+// Takes the mark of a wake away; whether there was one. gWaitsMutex is held.
+bool WakeTake(Event& own) {
+  if (!own.IsSet()) return false;
+  own.Reset();
+  return true;
+}
+
+// For a wait about to return: its return answers a wake still marked.
+void WakeAnswer(Event& own) {
+  std::lock_guard<std::mutex> lock(gWaitsMutex);
+  WakeTake(own);
+}
+
+// Blocks a wait on a listener's event for at most `ms`; `blockingOn` is
+// where wakes find that event meanwhile. Returns kWaitObject0 or
+// kWaitTimeout.
+uint32_t ListenerBlock(Event& own, Event*& blockingOn, Event& event, uint32_t ms) {
+  {
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    blockingOn = &event;
+    // A wake since the wait was made, before it blocks, is not lost.
+    if (WakeTake(own)) event.Set();
+  }
+  uint32_t result = kWaitTimeout;
+  {
+    BlockScope block;
+    result = event.Wait(ms);
+  }
+  std::lock_guard<std::mutex> lock(gWaitsMutex);
+  blockingOn = nullptr;
+  // A wake may have set the event after its wait was over (during a hold,
+  // say). It is taken here, not left for the next wait; the listener may
+  // have set the event as well, so the result says that it was set. A
+  // manual-reset event stays set: its owner resets it.
+  if (WakeTake(own) && event.Wait(0) == kWaitObject0) result = kWaitObject0;
+  return result;
+}
 
 void HoldWake() {
   { std::lock_guard<std::mutex> lock(gHoldMutex); }
@@ -120,11 +174,18 @@
   Announce();
   // Registered since construction: a request set from now on also wakes
   // the event, so testing first and then blocking loses nothing.
-  if (RequestPending()) return true;
+  if (RequestPending()) {
+    WakeAnswer(own_);
+    return true;
+  }
   {
     BlockScope block;
     own_.Wait(ms);
   }
+  // A wake that came after the block, while a hold kept it, is answered by
+  // this return. It goes before the flags are tested: a request is set
+  // before its wake, so the test sees the request of a wake taken here.
+  WakeAnswer(own_);
   return RequestPending();
 }
 
@@ -133,28 +194,16 @@
   if (!window.ListenerAdd(&listener)) return kWaitTimeout;
   // Only now can the player's input reach the wait: the driver may send it.
   Announce();
-  {
-    std::lock_guard<std::mutex> lock(gWaitsMutex);
-    blockingOn_ = &event;
-    // A wake since this wait was made, before it blocks, is not lost.
-    if (own_.IsSet()) {
-      own_.Reset();
-      event.Set();
-    }
-  }
   // The window thread ends waits through their listeners; a request that
-  // came before the listener was registered is seen here.
+  // came before the listener was registered is seen here, and the event is
+  // then left as it is. A request that comes after this test brings a wake,
+  // which ends the block even when it came before the block began.
   uint32_t result = kWaitRequested;
-  if (!RequestPending()) {
-    {
-      BlockScope block;
-      result = event.Wait(ms);
-    }
+  if (RequestPending()) {
+    WakeAnswer(own_);
+  } else {
+    result = ListenerBlock(own_, blockingOn_, event, ms);
     if (RequestPending()) result = kWaitRequested;
-  }
-  {
-    std::lock_guard<std::mutex> lock(gWaitsMutex);
-    blockingOn_ = nullptr;
   }
   window.ListenerRemove(&listener);
   return result;
@@ -162,8 +211,7 @@
 
 void GameWait::Wake() {
   std::lock_guard<std::mutex> lock(gWaitsMutex);
-  own_.Set();
-  if (blockingOn_ != nullptr) blockingOn_->Set();
+  WakeDeliver(own_, blockingOn_);
 }
 
 void GameWaitsWake() {
@@ -171,11 +219,11 @@
     std::lock_guard<std::mutex> lock(gWaitsMutex);
     gWakeSerial.fetch_add(1, std::memory_order_acq_rel);
     for (GameWait* w = gWaits; w != nullptr; w = w->next_) {
-      w->own_.Set();
-      if (w->blockingOn_ != nullptr) w->blockingOn_->Set();
+      WakeDeliver(w->own_, w->blockingOn_);
     }
   }
-  // A quit ends the holds' parks too.
+  // A quit ends the holds' parks too; after any other wake a parked wait
+  // stays parked and answers the wake when the hold is over.
   HoldWake();
 }
 
